When undo can't bring a former state back, CheckRestorable refuses with "Names that stand more than once in the settings can't be told apart." In a large query nobody can find the rows from that. The message should begin with the place where the trial first differs from the snapshot: the table, plus row and column where these can be told, written like the places in the list of losses. If the control refuses to load the tables at all, its own reason should be given instead of the sentence about names. The losses themselves must read as before.

CheckRestorable runs a trial in a control of its own. It loads the tables, hands the layouts back, reads the tables again and compares the result with the snapshot it was given. The whole outcome is squeezed into one bool, isSame, and a false value always gives the same sentence about names that stand more than once. The editor runs this check ahead of Restore when it goes back to a former moment, so that sentence is what tells the user why undo is refused.

The cause of the vague message is that the trial's snapshot is dropped as soon as IsSame has answered. SnapshotOf(copy) is a temporary inside the assignment, so by the time the error is thrown that snapshot is no longer there to say where the two differ. Keeping that snapshot in a local variable is enough to find the place, and the search for it costs nothing when the trial passes.

The bool also hides a second situation. When ORXSetPrnTables returns false, the trial never gets to the comparison, yet the error still blames repeated names. The control's header says that false means the general table has not exactly one row, and the model leaves the words for that in gErrorText. I throw a RunTimeError of the same kind with that text. The constructor takes its message by value, so the text is copied before SharedValuesGuard puts the former shared values back.

The list of losses already has a form for places: table, row, and column if there is one, built from two translated patterns. I want the same form here, so I move it into a helper, PlaceOf, which both uses call. Because the patterns stay the same literals, this adds no new sentence that translators have to deal with. For a loss in table member, row 3, column Name, the line begins with "member, row 3, column Name: " before and after, and the reason still follows it.

To find the place I go through the four tables in order and compare rows at the same position. The snapshot header states that its tables stand in the order of kTableMembers, so the index gives me the table name that the document itself uses. Numbering rows by position plus one matches how the document counts them, from 1.

For comparing two rows I don't want to write a second notion of equal cells. IsSame already decides whether the trial passes, and a separate comparison could disagree with it, for instance about a number and a text with the same digits. So IsSameRow wraps each row in a snapshot of its own and asks IsSame. Given all columns it tells whether the rows match; given a single column it tells whether that cell does. This relies on IsSame looking only at the columns that the snapshot lists, which is probably so since a Row offers cells only by column name, but I still have to check it.

Take a snapshot whose member table has three rows, where the trial returns the same first row but another value in row 2, column Name. Today the error reads "Names that stand more than once in the settings can't be told apart." With the new code, provided the general and dimension tables match, it reads "member, row 2, column Name: Names that stand more than once in the settings can't be told apart." That points to a row the user can look for.

Row counts can differ too. If the snapshot has four attribute rows and the trial returns only the first three, unchanged, the fourth is the one that gets lost, and the message begins with "attribute, row 4: ". If the trial returns a fifth row behind four equal ones, there is no row of that number in the snapshot, and naming it would send the user looking for something that isn't there. In that case the table's name stands alone in front of the colon.

If no table shows a difference in its rows, FirstDifference returns an empty string and the sentence appears without a prefix, as it does today. That could only happen if IsSame objected to something other than rows, such as the list of columns, which I don't expect because the trial's tables are made from the snapshot. It is still better to fall back to the old sentence than to print a bare colon.

The place is where the trial first departs from the snapshot, which is not necessarily the first bearer of the repeated name. I considered searching for the duplicates directly, but then this code would have to know which columns identify a characteristic, a member or an attribute, and how the control matches them. Reporting the observed difference needs none of that and follows from the very comparison that refuses the restore.

A column name can come from the document, so it may contain a line end. The losses already pass through OneLine for that reason, and I send the place through it as well before turning it into the 16-bit text that RunTimeError takes. The comparisons row by row build small snapshots, which is more work than a plain loop, but they run only once the restore has already been refused, so I accept that.

Tests should pin down a differing cell with table, row and column, a missing row with its number, and a surplus row with the table alone. One more should give CheckRestorable a general table without rows and expect the control's own reason. A snapshot that comes back as it was must still pass without a throw, and the existing expectations on losses should hold unchanged. Any test that compares the whole refusal message has to expect the place in front of it, while the sentence itself keeps its wording.

@@ -5,10 +5,12 @@
  * read gives something else, so a pointer can stand for unchanged tables. saved_ points at the
  * snapshot that counts as unchanged, and each read compares against it. Restore loads a former
  * snapshot for undo, and CheckRestorable tells beforehand whether a fresh control would read it
- * back as it was.
+ * back as it was, and where it first would not.
  */
 #include "host/editor/EditedSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,14 @@
 
 using views::Filled;
 using views::Translated;
+
+/// In English, table member, row 3, column Name gives "member, row 3, column Name".
+/// @param column empty for a whole row
+std::string PlaceOf(std::string_view table, int row, const Text& column) {
+  std::string place = Filled(Translated("{0}, row {1}"), {table, std::to_string(row)});
+  if (!column.empty()) place = Filled(Translated("{0}, column {1}"), {place, ToUtf8(column)});
+  return place;
+}
 
 /// @throws LoadError
 std::vector<std::string> LossesOf(const SettingsDocument& document) {
@@ -41,16 +51,45 @@
     for (const Change& change : table.changes) {
       const bool isLayout = change.kind == ChangeKind::LayoutEmptied;
       if (!change.loss || (isLayout && (!isDimension || kept.contains(change.row)))) continue;
-      // In English, table member, row 3, column Name gives "member, row 3, column Name: " and then
-      // the reason.
-      std::string line = Filled(Translated("{0}, row {1}"), {table.table, std::to_string(change.row)});
-      if (!change.column.empty()) line = Filled(Translated("{0}, column {1}"), {line, ToUtf8(change.column)});
-      line += ": ";
+      // The place comes first, then the reason.
+      std::string line = PlaceOf(table.table, change.row, change.column) + ": ";
       line += isLayout ? Translated("only the first characteristic of a name keeps its layout") : change.reason;
       losses.push_back(OneLine(line));
     }
   }
   return losses;
+}
+
+/// Whether both rows have the same cells in these columns, by the rules of IsSame.
+bool IsSameRow(const std::vector<Text>& columns, const RowRef& a, const RowRef& b) {
+  const auto alone = [&columns](const RowRef& row) {
+    Snapshot snapshot;
+    snapshot.tables[0] = {.columns = columns, .rows = {row}};
+    return snapshot;
+  };
+  return IsSame(alone(a), alone(b));
+}
+
+/// The first place where a read gave something else than expected; empty when no row differs.
+std::string FirstDifference(const Snapshot& expected, const Snapshot& read) {
+  for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+    const char* const name = kTableMembers[i].name;
+    const std::vector<Text>& columns = expected.tables[i].columns;
+    const std::vector<RowRef>& rows = expected.tables[i].rows;
+    const std::vector<RowRef>& others = read.tables[i].rows;
+    const std::size_t common = std::min(rows.size(), others.size());
+    for (std::size_t row = 0; row < common; ++row) {
+      if (IsSameRow(columns, rows[row], others[row])) continue;
+      const auto column = std::find_if(columns.begin(), columns.end(), [&](const Text& one) {
+        return !IsSameRow({one}, rows[row], others[row]);
+      });
+      return PlaceOf(name, static_cast<int>(row + 1), column == columns.end() ? Text() : *column);
+    }
+    if (rows.size() > common) return PlaceOf(name, static_cast<int>(common + 1), {});
+    // A surplus row has no number in the expected table, so the table stands alone.
+    if (others.size() > common) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,16 +228,17 @@
   const SettingsDocument copy = DocumentOf(Loadable(readBack));
   const SharedValuesGuard guard;
   ORXQueryPrnProp control;
-  bool isSame = control.ORXSetPrnTables(copy.general, copy.dimension, copy.member, copy.attribute);
-  if (isSame) {
-    HandBack(LayoutsIn(readBack), control);
-    control.ORXGenPropTable();
-    isSame = IsSame(SnapshotOf(copy), readBack);
-  }
-  if (!isSame) {
-    throw RunTimeError(ErrorKind::Table,
-                       TranslatedText("Names that stand more than once in the settings can't be told apart."));
-  }
+  if (!control.ORXSetPrnTables(copy.general, copy.dimension, copy.member, copy.attribute)) {
+    throw RunTimeError(ErrorKind::Table, gErrorText);
+  }
+  HandBack(LayoutsIn(readBack), control);
+  control.ORXGenPropTable();
+  const Snapshot again = SnapshotOf(copy);
+  if (IsSame(again, readBack)) return;
+  Text message = TranslatedText("Names that stand more than once in the settings can't be told apart.");
+  const std::string place = FirstDifference(readBack, again);
+  if (!place.empty()) message = FromUtf8(OneLine(place)) + u": " + message;
+  throw RunTimeError(ErrorKind::Table, std::move(message));
 }
 
 void EditedSettings::Restore(const HostSettings& settings) {
